play_level plays a level with one seed per invocation, so the result says as much about that seed's luck as about the level. A seed argument such as 1-20 is silently taken as seed 1. Let SEED also be a range, FIRST-LAST: play every seed in it, print the usual line for each, then a summary with wins, unfinished games and average stars and coins. Reject a range that ends before it starts. BOT_SHOT should picture the first game, and the exit status should be 0 only if every game finished. A single seed must print and exit as today.

The seed argument goes through std::strtoull with a null end pointer, so whatever follows the digits is dropped. After that, main calls playLevel once, prints one line and returns 0 or 1 from o.finished. The seed drives both the game's random draws and the bot's own, so one line is a single sample. Judging whether a level is too hard takes several samples, and today that means running the program repeatedly and adding up the printed numbers by hand.

I extend the existing SEED argument instead of adding another positional one. ITEM_LEVEL and DECOR_LEVEL already follow it, so a new argument in the middle would break existing command lines, and one at the end would force people to spell out both kitchen levels first. A range also keeps every game reproducible, because each line still prints its own seed and that seed can be replayed alone. A shell loop could play the same seeds, but it would install the content again for each game and still leave the averaging to the user. playLevel starts each run from a fresh in-memory store, and installGameContent is meant to be called once per process, so looping over playLevel after the install fits how both are designed.

For parsing, I keep the end pointer of the first std::strtoull and read a second number only when the next character is a dash. With "7", the end pointer reaches the terminator, so run.seed and lastSeed are both 7 and one game is played, as now. With "1-20", the present code plays seed 1 and ignores the rest, while the new code plays seeds 1 to 20. A leading minus is consumed by std::strtoull itself, so "-3" remains one wrapped seed as it is today. "20-1" plays seed 20 today; it now gets a message on stderr and status 2, like the other bad arguments. "5-" is rejected as well, because the missing end reads as 0.

The loop tests for the last seed after playing it, not with a less-or-equal condition at the top. An unsigned seed can be the largest 64-bit value, and a condition of that form would then never become false. Testing for equality at the end also guarantees at least one game, so the averages never divide by zero.

Two things that are harmless with one game need care with several. The screenshot path would be written again by each later game, leaving the picture of whichever game saved last, so I clear run.screenshotPath after the first game. The exit status has to cover all games, so I count the unfinished ones and return 0 only when that count is zero. An unfinished game still contributes its stars and coins to the averages, which is why the summary states how many there were.

The summary appears only when more than one game was played, so the output for a single seed keeps its one line. If seed 1 wins with 3 stars and 400 coins and seed 2 loses with 0 stars and 100 coins, "1-2" ends with "2 seeds: won 1, unfinished 0, 1.50 stars and 250 coins on average". A test should pin down that "7" prints exactly one line, that "1-2" prints two game lines and a summary, that each of those lines matches the same seed played alone, and that "20-1" returns 2.

@@ -3,7 +3,8 @@
 //   play_level SHOP LEVEL [SKILL] [SEED] [ITEM_LEVEL] [DECOR_LEVEL]
 //
 // SKILL is competent (0.25 s between taps), slow (1.5 s) or idle, with "+boosters" to switch on every
-// booster in stock; SEED the random seed (default 1).
+// booster in stock; SEED the random seed (default 1), or FIRST-LAST to play every seed of that range and
+// print a summary after the last game (BOT_SHOT then takes its picture in the first game).
 // With BOT_TRACE set in the environment every tap is printed with its game time; with BOT_SHOT=PATH the
 // screen is saved as a PNG after BOT_SHOT_AT seconds of play (default 30).
 #include <cstdio>
@@ -31,7 +32,16 @@
         }
         run.skill = *skill;
     }
-    if (argc > 4) run.seed = std::strtoull(argv[4], nullptr, 10);
+    uint64_t lastSeed = run.seed;
+    if (argc > 4) {
+        char* rest = nullptr;
+        run.seed = std::strtoull(argv[4], &rest, 10);
+        lastSeed = *rest == '-' ? std::strtoull(rest + 1, nullptr, 10) : run.seed;
+        if (lastSeed < run.seed) {
+            std::fprintf(stderr, "seed range %s ends before it starts\n", argv[4]);
+            return 2;
+        }
+    }
     if (argc > 5) run.kitchen.itemLevel = std::atoi(argv[5]);
     if (argc > 6) run.kitchen.decorLevel = std::atoi(argv[6]);
     if (run.shop < 1 || run.shop > 4 || run.level < 1 || run.level > 50) {
@@ -47,12 +57,27 @@
         std::fprintf(stderr, "%s", problems.c_str());
         return 1;
     }
-    const LevelOutcome o = playLevel(run);
-    std::printf(
-        "shop %d level %d (type %d) %s seed %llu: %s, %d stars, coins %d against %d/%d/%d, "
-        "served %d of %d, lost %d, burns %d, taps %d, %.0f s%s%s\n",
-        run.shop, run.level, o.levelType, run.skill.name.c_str(), static_cast<unsigned long long>(run.seed),
-        o.won ? "won" : "lost", o.stars, o.coins, o.star1, o.star2, o.star3, o.served, o.customers, o.lost,
-        o.burns, o.taps, o.gameSeconds, o.error.empty() ? "" : ": ", o.error.c_str());
-    return o.finished ? 0 : 1;
+    int games = 0, won = 0, unfinished = 0;
+    double stars = 0, coins = 0;
+    for (;; ++run.seed) {
+        const LevelOutcome o = playLevel(run);
+        std::printf(
+            "shop %d level %d (type %d) %s seed %llu: %s, %d stars, coins %d against %d/%d/%d, "
+            "served %d of %d, lost %d, burns %d, taps %d, %.0f s%s%s\n",
+            run.shop, run.level, o.levelType, run.skill.name.c_str(),
+            static_cast<unsigned long long>(run.seed), o.won ? "won" : "lost", o.stars, o.coins, o.star1,
+            o.star2, o.star3, o.served, o.customers, o.lost, o.burns, o.taps, o.gameSeconds,
+            o.error.empty() ? "" : ": ", o.error.c_str());
+        ++games;
+        if (o.won) ++won;
+        if (!o.finished) ++unfinished;
+        stars += o.stars;
+        coins += o.coins;
+        run.screenshotPath.clear();  // later games must not overwrite the first one's picture
+        if (run.seed == lastSeed) break;
+    }
+    if (games > 1)
+        std::printf("%d seeds: won %d, unfinished %d, %.2f stars and %.0f coins on average\n", games, won,
+                    unfinished, stars / games, coins / games);
+    return unfinished == 0 ? 0 : 1;
 }
